The host descriptor tests never post a call from another thread, so nothing here pins down what happens when such a call is queued while the host's descriptor is readable. Add coverage that the call is held back, kept, and run exactly once after the host drains its descriptor.

OndrelPumpMessagesWatching promises that when its wait finds the host's descriptor readable, it dispatches nothing and returns 0. Calls queued with OndrelPostToMessageLoop are a separate kind of work from messages and descriptor watches, because they arrive from any thread and probably have a queue of their own. The only callback helper at the top of the tests is CountReady, which takes a descriptor and its ready events, so it suits a descriptor watch and cannot be passed as a posted callback. A pump that ran posted calls before reporting the host's descriptor, or lost them when it stopped early, would go unnoticed here.

I want a separate test for this, with a small CountCall helper that matches the posted callback's signature. Adding a posted call to an existing test would change its dispatch counts and make a failure harder to place. The test takes the loop id on its own thread, because OndrelGetMessageLoopId names the calling thread's loop, and posts from a second thread, which is the use the function exists for.

Timing is the main risk, so the poster thread is joined before the pipe is filled and before any pump runs. Both kinds of work are then certainly waiting, and no sleep or long timeout is needed. The join also makes it safe to read the result of the post, which must be 0 before the rest of the test means anything.

With one call queued and the pipe filled, PumpOnce should give (0, 1), the counter should stay at 0 and QueuedPostedCallCount should be 1, which separates a call held back from a call dropped. Once the pipe is drained, the same pump should give (1, 0), since a posted call counts as one dispatched, and the counter should reach 1. A further pump should give (0, 0), which shows that the call does not run again. Today a regression in any of these values passes these tests; with the new test it fails at the value concerned.

@@ -20,6 +20,8 @@
 
 namespace ondrel::msgloop::test {
 namespace {
+
+void CountCall(void* context) { ++*static_cast<int*>(context); }
 
 void CountReady(void* context, int fd, std::uint32_t /*readyEvents*/) {
   ++*static_cast<int*>(context);
@@ -67,6 +69,26 @@
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(PumpOnce(host.readEnd()), std::make_pair(0, 0));
   UnwatchDescriptor(watched.readEnd());
+}
+
+TEST_F(HostDescriptor, HoldsBackACallPostedFromAnotherThread) {
+  Pipe host;
+  const OndrelMessageLoopId loop = OndrelGetMessageLoopId();
+  int calls = 0;
+  int posted = -1;
+  std::thread poster([&] { posted = OndrelPostToMessageLoop(loop, &CountCall, &calls); });
+  poster.join();
+  ASSERT_EQ(posted, 0);
+  host.Fill();
+
+  EXPECT_EQ(PumpOnce(host.readEnd()), std::make_pair(0, 1));
+  EXPECT_EQ(calls, 0) << "the host hears of its descriptor first";
+  EXPECT_EQ(QueuedPostedCallCount(), 1u) << "held back, not dropped";
+
+  host.Drain();
+  EXPECT_EQ(PumpOnce(host.readEnd()), std::make_pair(1, 0));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(PumpOnce(host.readEnd()), std::make_pair(0, 0)) << "a posted call runs once";
 }
 
 TEST_F(HostDescriptor, ReportedOncePerCallThatRearmsIt) {
